The translation of an exercise instruction can only be opened by right-clicking the instruction, so a learner who works from the keyboard, or has no comfortable right button, cannot reach it. Let Ctrl+T on an exercise screen show the translation bubble for the visible instruction, and let a second Ctrl+T hide it. The shortcut should follow the same rules as the mouse: nothing opens when the learner has translations switched off or when the instruction has no translation. Holding the keys down must not make the bubble flicker. The right-click behaviour stays exactly as it is.

The translation bubble is opened in InstructionMouseDown, and that function accepts nothing but a right-button press. It returns early for any other button or when TranslationLanguage is 255. Otherwise it hides a bubble that is already shown, and if none is shown it opens one with the instruction's Hint(), provided the hint is not empty. The opening point comes from the mouse event, so this code cannot serve a key press as it stands. A learner at the keyboard has no equivalent.

The rules about when the bubble may open do not depend on the mouse at all. Only the button test and the press point do. I therefore move the rules into a file-local function, ToggleTranslation, which takes the label, the bubble, the translation language and a point in the screen's coordinates. InstructionMouseDown keeps its button test and its conversion of the press point, then hands over. The value 255 gets a name next to the function, so both ways of opening the bubble share one definition of "translations off".

The alternative that the code suggests is to build a synthetic right-button QMouseEvent in keyPressEvent and pass it to InstructionMouseDown. That needs less moving, but it invents a click that never happened, and the point would have to be converted to label coordinates only to be converted back. Copying the conditions into the key handler is also short, but then a later change to the rules would have to be made twice. A member function would need a declaration in the class, whereas a free function in the anonymous namespace keeps the work inside this source file.

For the key I choose Ctrl+T, handled in keyPressEvent just ahead of F1. The bubble opens at the centre of the instruction's geometry, which is already in the screen's coordinates and is a point that a right click could equally have hit. The branch applies only when the screen has an instruction. A screen that never creates one lets the key continue to the later handling, as today. A derived screen could already use Ctrl+T for something else, and that still has to be checked, although a screen that handles the key before passing it to the base would probably keep its own meaning.

Two cases exist for a key that do not arise with a mouse. An instruction can be hidden while it still carries a hint, and nobody can click a hidden label, but a shortcut would reach it. The key branch therefore asks isVisibleTo(this) first. I keep that test out of ToggleTranslation so that the mouse path gains no new condition. The second case is auto-repeat: a toggle driven by a held key would open and close the bubble continuously, so repeated events are accepted but do nothing.

Take an instruction at (100, 130), 480 by 50 pixels, with a non-empty hint and translations on. A right press at (40, 20) inside it calls ShowBubble with (140, 150), both under the present lines and under the new ones. Ctrl+T currently matches no translation branch and opens nothing. With the new branch it calls ShowBubble with (339, 154), the centre of that rectangle, and a second separate press hides the bubble. With TranslationLanguage at 255, neither the press nor the key does anything.

The bubble is created in CreateInstruction together with the label, so a non-null m_instruction is enough to know that there is a bubble to pass on. Leaving the instruction with the pointer still hides the bubble, however it was opened, and I see no reason to treat the keyboard differently. The comment in CreateInstruction describes how the bubble is reached, so it should mention the shortcut as well.

A test should send Ctrl+T to a shown screen with a translated instruction and expect the bubble to be visible with the hint as its Text(), then hidden after the second press. It should also pin down that nothing opens for language 255, for an empty hint, for a hidden instruction and for an auto-repeated event. One right-click case alongside these would guard the moved rules.

@@ -76,6 +76,26 @@
                                   : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The translation language setting of a learner who wants no translations.
+constexpr int translationsOff = 255;
+
+// Opens the bubble with the label's translation, its tail at about the point at (in the
+// screen's coordinates), or hides a bubble already shown. Does nothing with translations off;
+// a label without a translation opens no bubble.
+void ToggleTranslation(const TAALabel *label, TVelDymek *bubble, int language, const QPoint &at)
+{
+    if (language == translationsOff)
+        return;
+    if (!bubble->isHidden()) {
+        bubble->hide();
+        return;
+    }
+    if (label->Hint().isEmpty())
+        return;
+    bubble->ShowBubble(at.x(), at.y(), label->Hint());
+    bubble->raise();
+}
+
 } // namespace
 
 void RemoveNavigationButtons(QWidget *screen)
@@ -241,7 +261,7 @@
     m_instruction->SetWordWrap(true);
     m_instruction->SetTransparent(true);
     // The screen filters the instruction's events: a press may open the translation bubble, and
-    // leaving it hides the bubble.
+    // leaving it hides the bubble. Ctrl+T opens the same bubble from the keyboard.
     m_instruction->installEventFilter(this);
 
     m_bubble = new TVelDymek(this);
@@ -289,20 +309,13 @@
 void TExerciseScreen::InstructionMouseDown(QMouseEvent *event)
 {
     // The bubble shows the instruction in the learner's translation language; with
-    // translations off (255) the right button does nothing.
-    if (event->button() != Qt::RightButton || m_host.Settings().TranslationLanguage == 255)
-        return;
-    if (!m_bubble->isHidden()) {
-        m_bubble->hide();
-        return;
-    }
-    if (m_instruction->Hint().isEmpty())
+    // translations off the right button does nothing.
+    if (event->button() != Qt::RightButton)
         return;
     // The press point is in the instruction's coordinates; adding its position gives the point on
     // the screen where the bubble opens.
     const QPoint at = event->position().toPoint() + m_instruction->pos();
-    m_bubble->ShowBubble(at.x(), at.y(), m_instruction->Hint());
-    m_bubble->raise();
+    ToggleTranslation(m_instruction, m_bubble, m_host.Settings().TranslationLanguage, at);
 }
 
 QString TExerciseScreen::PrintedTitle(const QString &exerciseFile) const
@@ -597,6 +610,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_T && event->modifiers().testFlag(Qt::ControlModifier) && m_instruction) {
+        // The translation shortcut, the keyboard's right click: the bubble opens at the middle of
+        // the instruction and the next press hides it. A hidden instruction is not translated,
+        // and a held key does not make the bubble flicker.
+        if (m_instruction->isVisibleTo(this) && !event->isAutoRepeat())
+            ToggleTranslation(m_instruction, m_bubble, m_host.Settings().TranslationLanguage,
+                              m_instruction->geometry().center());
+        event->accept();
+        return;
+    }
     // F1 opens the kind's help page only when it has one.
     if (event->key() == Qt::Key_F1) {
         const QString page = HelpPage();
